Save As gives no sign of life while it copies a capture. The status bar keeps showing the frame number until the whole file is written, so with a large capture on a slow disk or a network folder the user cannot tell a long copy from a hang. While a large capture is being saved, the frame number pane should show how far the copy has got, as a percentage. When the copy ends, whether it worked or failed, the pane should show the frame number again. Small captures should save exactly as they do now.

At present saveAs makes one call to copyCaptureFile and learns only whether it succeeded. Inside, the loop reads and writes 1024 bytes at a time until a short read, and it reports nothing on the way. The document already has a status_ pointer and writes the frame number into pane 1 through it, so the display is within reach. What is missing is a path from the copy loop to that pane.

copyCaptureFile is a free function with two string parameters, and the documents in CDru70Doc.cpp and CPlm45Doc.cpp call it too. I therefore keep its signature and its behaviour. The body moves into a file-local function, copyWithProgress, which takes one more argument: a callback that receives the bytes copied and the total. copyCaptureFile becomes a call to it with an empty callback, so those other callers get the same copy with no reporting. Writing a second copy loop inside saveAs would be the alternative, but then the replacement handling and the error checks would exist twice.

The callback must not run for every block, because a 10 MiB file has 10240 blocks and repainting a pane that often would slow the copy down. I report once at least 4 MiB have been copied since the last report. This also gives small captures the right behaviour for free: a file of 4 MiB or less never triggers a report, so its status bar is not touched at all. Existing tests that save small files should therefore see the same pane calls as before.

The total comes from file_size with an error code, in keeping with the other filesystem calls in this function, which must not throw. If the size cannot be read, I set the total to 0. The report is made only while the copied count is below the total, and that one condition covers three cases. An unknown size reports nothing and never divides by zero. A capture that grows while it is being copied stops reporting instead of going past 100 per cent. A file that ends exactly on a step does not flash a final value just before the frame number returns.

Take a capture of 10485760 bytes with frame 0 current and no numbering offset. Under the present code pane 1 reads "Frame number 1" throughout the save. With the change it reads "Saving 40%" after 4194304 bytes and "Saving 80%" after 8388608 bytes, then "Frame number 1" again. A capture of 3145728 bytes never reaches the first step, so both versions leave the pane alone. The percentage is an integer division, so it rounds down.

In saveAs the callback is set only when status_ is not null, since a document may have no status bar. A local flag records whether any percentage was shown, and only then does saveAs call showFrameStatus for the current frame. That call comes before the failure warning, so the user does not read "Problem while saving file!" above a stale percentage. It also rewrites pane 2 from the decoder's current record. That is probably the current frame's record, because code that probes other frames is expected to reposition the decoder afterwards.

The result and the path handling do not change. With no open capture the copy is not attempted, the same warning appears and pathName_ stays as it was. After a good copy pathName_ becomes the new path. The last percentage stays up while the file is closed and committed, which I accept because that phase has no measurable progress. Whether the window repaints the pane while saveAs is still running depends on its setStatusPane, and that still has to be checked in the GUI.

A test should use a recording status object. Saving a file of more than 8 MiB should give two rising percentages in pane 1, followed by the frame number. Saving a small capture should give no pane calls, and a document without a status object should save a large file without trouble. It is also worth checking that the large copy is byte-identical to its source, since the loop now does a little more work.

@@ -23,6 +23,12 @@
 void warn(UserMessages &messages, const std::string &text) {
     messages.show(text, kErrorMessageCaption, MessageIcon::Exclamation);
 }
+
+// Told during a copy how many bytes of the total are written.
+using CopyProgress = std::function<void(std::uintmax_t copied, std::uintmax_t total)>;
+
+// The bytes copied between two reports; a file no longer than this is copied without any.
+constexpr std::uintmax_t kCopyProgressStep = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -199,7 +205,11 @@
     return true;
 }
 
-bool copyCaptureFile(const std::string &from, const std::string &to) {
+namespace {
+
+// The copy behind copyCaptureFile; progress may be empty.
+bool copyWithProgress(const std::string &from, const std::string &to,
+                      const CopyProgress &progress) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // equivalent is called only when to exists; error codes keep both calls from throwing. A
@@ -217,6 +227,10 @@
         return false;
     }
     bool ok = true;
+    std::uintmax_t total = fs::file_size(from, ec);
+    if (ec)
+        total = 0;
+    std::uintmax_t copied = 0, reported = 0;
     char block[1024];
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, in);
@@ -224,6 +238,12 @@
             ok = false;
             break;
         }
+        copied += n;
+        // Below total only: an unknown size (0) or a file that has grown meanwhile reports nothing.
+        if (progress && copied - reported >= kCopyProgressStep && copied < total) {
+            progress(copied, total);
+            reported = copied;
+        }
         // A short read ends the copy; ferror tells a read error from end of file. A file whose
         // size is a multiple of 1024 ends on a read of 0 bytes.
         if (n < sizeof block) {
@@ -239,9 +259,29 @@
     return ok && replacement.commit();
 }
 
+} // namespace
+
+bool copyCaptureFile(const std::string &from, const std::string &to) {
+    return copyWithProgress(from, to, CopyProgress());
+}
+
 bool CDecodeDoc::saveAs(const std::string &path) {
+    bool progressShown = false;
+    CopyProgress progress;
+    if (status_)
+        progress = [this, &progressShown](std::uintmax_t copied, std::uintmax_t total) {
+            char text[40];
+            std::snprintf(text, sizeof text, "Saving %u%%",
+                          static_cast<unsigned>(copied * 100 / total));
+            status_->setStatusPane(1, text);
+            progressShown = true;
+        };
+    const bool saved = decodable_ && copyWithProgress(pathName_, path, progress);
+    // The frame number comes back before any message is shown.
+    if (progressShown)
+        showFrameStatus(currentFrame_);
     // The same message covers no open capture and a failed copy; pathName_ then stays as it was.
-    if (!decodable_ || !copyCaptureFile(pathName_, path)) {
+    if (!saved) {
         warn(messages_, kMsgSaveAsFailed);
         return false;
     }
